Six docking-tree tests each repeat the same opening: open the three windows, dock B into A's centre, cast A's root to a tabbed frame and check the cast. The tab position test also spells out the same trigger, realign and settle sequence for both menu items it picks. The copies hide what each test is really about, and a change to the starting arrangement has to be made six times. State each of these sequences once. Test names and existing checks must stay, and a missing tabbed frame must still stop the test that needed it.

Six tests want the same starting point: a tabbed frame holding A and B as the root of A's window, with C still in a window of its own. Each one builds it by hand with `OpenThree()`, a `Dock` of B into A's frame at `TParentF::ZoneCentre`, and a `qobject_cast<TTabbedF*>(Root(A))`. A null check follows. None of these lines is the subject of the test, yet they are the first thing a reader has to get through.

The cause is simply that the fixture stops one step short. `OpenThree()` already gives the windows and sets the members A, B and C, but nothing in the fixture names the next common arrangement. I add that step beside it as `OpenTabbed()`, which opens the windows, docks B and returns the root of A's window as a `TTabbedF*`.

The main decision is where the null check lives. A gtest `ASSERT_` macro returns only from the function that contains it, so an assertion inside the helper would not stop the calling test, and that test would go on to use a null pointer. I therefore let the helper return null when the root is not a tabbed frame and keep the assertion in each test. The failure is then also reported at the line of the test that needed the frame.

A separate fixture class that builds the tabbed frame in `SetUp` would handle the fatal failure as well, because gtest skips the body after a fatal failure there. However, it would move these tests to another suite and change their full names, and anyone who filters by `FrameTree.` would lose them. It would also turn the local `tabbed` into a member and touch many lines that have no problem. A function that returns the pointer keeps the local variable and leaves the rest of each body as it is.

Take `TabbedFrameOfAAndBShowsBAndNamesBoth` as a first example. Today it opens Z80 as A, Memory as B and Stack as C, docks B, and casts the root; `tabbed` is then non-null and `SelectedIndex()` is expected to be 1. With the helper the same calls run in the same order, so `tabbed` is the same frame and the expected index is still 1. If docking ever left A's single frame as the root, the cast would give null under both forms, and `ASSERT_NE(tabbed, nullptr)` would end the test before the first dereference.

`RemoveTabKeepsTheSelectedFrameOrTheNearestTab` needs a little more care, because it opens its fourth view, `d`, between `OpenThree()` and the docking of B. With the helper, `d` has to open after that docking. It is still the fourth view opened, and views are numbered by a counter in opening order, so it keeps number 4. C and then `d` are still docked into the tabbed frame afterwards, so the expected count of 4 with D selected holds in both orders. `d` is not involved in docking B into A, so I see nothing that depends on the old position.

`ClosePageDeletesTheSelectedFrameAndLeavesTheOther` keeps its frame in a `QPointer`, because the tabbed frame is expected to go. The returned raw pointer converts to `QPointer<TTabbedF>` directly, and the existing `ASSERT_FALSE(tabbed.isNull())` still does the checking. So one return type serves both this test and those with a plain pointer, and no second variant is needed.

`TabPositionsFollowTheMenu` has its own repetition. It triggers `LeftMI`, realigns A's window and settles, then does the same three steps for `BottomMI`. Only the action differs, so I put the steps in a local lambda, `choose`, that takes the `QAction*`. I keep it inside the test rather than in the fixture because it serves this test alone. For `LeftMI` the sequence is trigger, `Realign()`, `Settle()` before and after, and the expectation of `QTabBar::RoundedWest` follows it unchanged; `BottomMI` is handled in the same way ahead of `QTabBar::RoundedSouth`.

I considered giving the helper a zone and a frame type so that it could also build splits. That would make each call spell out a template argument and a zone again, and the name would say less about the result. The arrangement repeated here is specifically the tabbed one, so a helper without parameters reads better. Its comment states which frames are where and that the result can be null, since the caller has to know both.

No new test is needed, because the behaviour under test does not move. What has to stay pinned is what these tests already pin: the cast is checked before use in all six, and the count of 4 after docking C and `d` confirms that the reordered opening still gives the same tabs. The suite should be run once in full, mainly to confirm that opening `d` later has no side effect that I have missed.

@@ -13,6 +13,15 @@
         A = Open(TIDE::KindZ80, {100, 100});
         B = Open(TIDE::KindMemory, {500, 100});
         C = Open(TIDE::KindStack, {900, 100});
+    }
+    // The three windows with B docked into A's centre: a tabbed frame of A
+    // and B is the root of their window, C stays in its own. Null when the
+    // root is not a tabbed frame, so the test asserts on the result.
+    TTabbedF* OpenTabbed()
+    {
+        OpenThree();
+        Dock(B, A->GetFrame(), TParentF::ZoneCentre);
+        return qobject_cast<TTabbedF*>(Root(A));
     }
     // Clicks a widget's centre with the left button.
     static void Click(QWidget* widget)
@@ -93,9 +102,7 @@
 
 TEST_F(FrameTree, TabbedFrameOfAAndBShowsBAndNamesBoth)
 {
-    OpenThree();
-    Dock(B, A->GetFrame(), TParentF::ZoneCentre);
-    auto* tabbed = qobject_cast<TTabbedF*>(Root(A));
+    auto* tabbed = OpenTabbed();
     ASSERT_NE(tabbed, nullptr);
     EXPECT_EQ(tabbed->SelectedIndex(), 1);
     EXPECT_EQ(tabbed->CurrentP->currentWidget(), B->GetFrame());
@@ -111,11 +118,9 @@
 
 TEST_F(FrameTree, RemoveTabKeepsTheSelectedFrameOrTheNearestTab)
 {
-    OpenThree();
+    auto* tabbed = OpenTabbed();
+    ASSERT_NE(tabbed, nullptr);
     TStubView* d = Open(TIDE::KindDasm, {100, 600});
-    Dock(B, A->GetFrame(), TParentF::ZoneCentre);
-    auto* tabbed = qobject_cast<TTabbedF*>(Root(A));
-    ASSERT_NE(tabbed, nullptr);
     Dock(C, tabbed, TParentF::ZoneCentre);
     Dock(d, tabbed, TParentF::ZoneCentre);
     ASSERT_EQ(tabbed->TabCount(), 4);  // A B C D, D selected
@@ -136,9 +141,7 @@
 
 TEST_F(FrameTree, RemovingTheLastButOneTabPutsTheOtherFrameInItsPlace)
 {
-    OpenThree();
-    Dock(B, A->GetFrame(), TParentF::ZoneCentre);
-    auto* tabbed = qobject_cast<TTabbedF*>(Root(A));
+    auto* tabbed = OpenTabbed();
     ASSERT_NE(tabbed, nullptr);
     Dock(C, tabbed, TParentF::ZoneLeft);
     QPointer<TTabbedF> watched = tabbed;
@@ -159,9 +162,7 @@
 
 TEST_F(FrameTree, SplitCollapseInsideATabKeepsTheTab)
 {
-    OpenThree();
-    Dock(B, A->GetFrame(), TParentF::ZoneCentre);
-    auto* tabbed = qobject_cast<TTabbedF*>(Root(A));
+    auto* tabbed = OpenTabbed();
     ASSERT_NE(tabbed, nullptr);
     // A split in B's tab: B and C one above the other.
     Dock(C, B->GetFrame(), TParentF::ZoneBottom);
@@ -226,9 +227,7 @@
 
 TEST_F(FrameTree, ClosePageDeletesTheSelectedFrameAndLeavesTheOther)
 {
-    OpenThree();
-    Dock(B, A->GetFrame(), TParentF::ZoneCentre);
-    QPointer<TTabbedF> tabbed = qobject_cast<TTabbedF*>(Root(A));
+    QPointer<TTabbedF> tabbed = OpenTabbed();
     ASSERT_FALSE(tabbed.isNull());
     QPointer<TStubView> closed = B;
     EXPECT_EQ(tabbed->CloseTabMI->text(), QStringLiteral("&Close Page"));
@@ -244,22 +243,22 @@
 
 TEST_F(FrameTree, TabPositionsFollowTheMenu)
 {
-    OpenThree();
-    Dock(B, A->GetFrame(), TParentF::ZoneCentre);
-    auto* tabbed = qobject_cast<TTabbedF*>(Root(A));
-    ASSERT_NE(tabbed, nullptr);
+    auto* tabbed = OpenTabbed();
+    ASSERT_NE(tabbed, nullptr);
+    // Picks a position from the menu and lays the window out again.
+    const auto choose = [this](QAction* item) {
+        item->trigger();
+        Window(A)->Realign();
+        Settle();
+    };
     EXPECT_TRUE(tabbed->TopMI->isChecked());
-    tabbed->LeftMI->trigger();
-    Window(A)->Realign();
-    Settle();
+    choose(tabbed->LeftMI);
     EXPECT_TRUE(tabbed->LeftMI->isChecked());
     EXPECT_FALSE(tabbed->TopMI->isChecked());
     EXPECT_EQ(tabbed->FramesTS->shape(), QTabBar::RoundedWest);
     EXPECT_EQ(tabbed->FramesTS->x(), 0);
     EXPECT_GT(tabbed->CurrentP->x(), 0);
-    tabbed->BottomMI->trigger();
-    Window(A)->Realign();
-    Settle();
+    choose(tabbed->BottomMI);
     EXPECT_EQ(tabbed->FramesTS->shape(), QTabBar::RoundedSouth);
     EXPECT_GT(tabbed->FramesTS->y(), tabbed->CurrentP->y());
 }
